The test that moves very small and very large structures accepts a wrong matrix in its small case. The allowed error is measured against the whole homogeneous matrix, so a linear part near 1e-200 can be left unscaled, or be zero, and still pass. Its trace labels don't identify the small case either, and its plane is never checked. The test that moves every store checks the structure's matrix, plane and image only in the copy, not after the move in place. Both tests should fail when any of these values is wrong, without weakening existing checks.

The small case of the size test puts a structure at scale 1e-100 and moves it by a transform of scale 1e-100. The resulting matrix has a linear part of about 1e-200, no translation and a 1 in the bottom right corner. The present check bounds the largest difference by 1e-12 times the largest entry of `expected`. That largest entry is the corner 1, so the bound is 1e-12, which is enormous compared with the numbers the test is about.

Take the run in place and suppose the move leaves the matrix as it was. The linear part is then near 1e-100 instead of 1e-200, the largest difference is about 1e-100, and 1e-100 is below 1e-12, so the check passes. A linear part of zeros passes as well, although such a matrix is singular. The large case does not have this hole: its linear part is about 1e110 and exceeds the corner, so a matrix left at 1e100 differs by about 1e110 against a bound near 1e98 and is caught.

The cause is that one tolerance covers entries of unrelated sizes. The linear part has to be measured against its own largest entry. With that rule the bound in the small case becomes about 1e-212, and the unmoved matrix, which is off by 1e-100, fails clearly. A correct product carries only relative rounding near 1e-16, so it stays well inside the bound.

I put this into a helper, `expectPlacement`, next to the other helpers of these tests. It keeps the existing comparison over the whole matrix, so the translation and the last row are held exactly as they are today, and it adds the comparison of the 3×3 block. Using `isApprox` on the whole matrix instead would not help, because it also measures against a norm over all entries, and the corner dominates that norm in the same way.

The helper also has to deal with NaN. Eigen leaves the result of `maxCoeff` unspecified when an entry is NaN, so a NaN could drop out of the maximum and the bound could still hold. The helper therefore asserts `allFinite` on the actual matrix first and returns when that fails. I use an assertion there because the later comparisons mean nothing once a NaN is present.

The size test says that the structure moves with all its content, but after the matrix it goes on to the points alone. I add the plane, using the same point (7, -2, 3) that the other test uses as a point on the fixture's plane. Once moved, that point has to satisfy the moved plane's equation. In the small case the normal probably grows to about 1e100 while the point shrinks to about 1e-100, so their product is an ordinary number again and cancels against the offset. I bound the remainder relative to the plane's own offset, so the check does not depend on how the plane vector is scaled. A plane left unmoved gives about -3 against an offset of -3 and fails.

The trace labels need attention too, because a failure there should say which case it belongs to. `std::to_string` prints six decimals, so 1e-100 becomes "0.000000", and 1e100 becomes a number of over a hundred digits. A short name per case, "tiny" and "large", reads better. A small local struct carries the name, and the structured binding keeps `placementScale` and `scale` under their present names, so the body that uses them needs no change.

The other gap is in the test that moves every store, either into a copy or in place. The copy has its matrix, plane and image checked. The run in place compares points, an attribute and the stored deformation, so a plane or image that stays behind there would go unnoticed, and so would a structure matrix that is never updated. I turn the plane and image checks into a lambda that takes the moved structure, and I call it for both runs. The comparisons themselves are unchanged for the copy.

This works because both structures come from `makeStructure("s")`, and `source` is only read when the copy is made. The image of `source` therefore still holds the matrix from before the move and can serve as the reference for the run in place. The structure's matrix goes through `expectPlacement`, with `t.toMatrix() * source->matrixToWorld()` as the expected value, which is the same rule the copy already follows. These checks have to come before the later step that moves `inPlace` again through `setMatrixToWorld`, so I place them directly after the comparison of the points.

I don't add an image check to the size test. How an image set keeps a matrix at scale 1e-100 would still have to be checked, while the plane and the structure's matrix follow directly from the transform. Nothing outside these tests changes, and the checks that exist today stay at least as strict as they are.

@@ -261,6 +261,20 @@
 	// point by a wide margin.
 	d.keypointDeformations()["a"] = {s.keypoints().at("a").value() + Eigen::Vector3d(9, 9, 9), Eigen::Vector3d(0, 0, 1)};
 	return d;
+}
+
+/// Expects the matrix `actual` to be `expected`, with the linear part held to its own size. The 1
+/// in the corner of a homogeneous matrix is the largest entry of a tiny placement, so a bound
+/// taken from the whole matrix alone would let any tiny linear part pass, even zero.
+void expectPlacement(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected, const std::string& what)
+{
+	// Eigen leaves the largest entry unspecified when one of them is NaN, so NaN is ruled out
+	// before anything is compared.
+	ASSERT_TRUE(actual.allFinite()) << what << ":\n" << actual;
+	EXPECT_LE((actual - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff()) << what << ":\n" << actual;
+	const Eigen::Matrix3d linear = expected.topLeftCorner<3, 3>();
+	EXPECT_LE((actual.topLeftCorner<3, 3>() - linear).cwiseAbs().maxCoeff(), 1e-12 * linear.cwiseAbs().maxCoeff())
+		<< what << ", linear part:\n" << actual;
 }
 
 /// Where every point of `s` must go under `outer` after `d`.
@@ -334,12 +348,17 @@
 	EXPECT_TRUE(copy.matrixToWorld().isApprox((outer * d.linearPart()).toMatrix() * source->matrixToWorld()));
 
 	const ScaledIso3 t = outer * d.linearPart();
-	// Planes and images follow T alone.
-	const Eigen::Vector3d onPlane(7, -2, 3);
-	// A point on the original plane, once moved, has to satisfy the equation of the moved plane.
-	// This checks the plane without assuming how its vector is scaled.
-	EXPECT_NEAR(copy.planes().at("p").value().dot((t * onPlane).homogeneous()), 0.0, 1e-9);
-	EXPECT_TRUE(copy.images().at("img").value()->matrixToWorld().isApprox(t.toMatrix() * source->images().at("img").value()->matrixToWorld()));
+	// Planes and images follow T alone. The structure moved in place further down is built by the
+	// same fixture as the source, so the source's image is the reference for both runs.
+	const auto expectPlaneAndImage = [&](const AnatomicalStructure& moved, const std::string& what) {
+		const Eigen::Vector3d onPlane(7, -2, 3);
+		// A point on the original plane, once moved, has to satisfy the equation of the moved
+		// plane. This checks the plane without assuming how its vector is scaled.
+		EXPECT_NEAR(moved.planes().at("p").value().dot((t * onPlane).homogeneous()), 0.0, 1e-9) << what;
+		EXPECT_TRUE(moved.images().at("img").value()->matrixToWorld().isApprox(t.toMatrix() * source->images().at("img").value()->matrixToWorld()))
+			<< what;
+	};
+	expectPlaneAndImage(copy, "copy");
 	// This overload moves a deformation instead of a structure. Its result is the reference for
 	// the stored deformation, both in the copy and after the in-place run.
 	AnatomicalStructureDeformation reexpressed;
@@ -351,6 +370,8 @@
 	inPlace->keypoints().at("a").modifyAttributes([](Properties& p) { p.setParam("color", std::string("blue")); });
 	EXPECT_TRUE(applyDeformation(*inPlace, outer, d, *inPlace, false));
 	expectNear(allPoints(*inPlace), expected, 1e-9, "in place");
+	expectPlaneAndImage(*inPlace, "in place");
+	expectPlacement(inPlace->matrixToWorld(), t.toMatrix() * source->matrixToWorld(), "in place");
 	EXPECT_EQ(inPlace->keypoints().at("a").attributes().optionalParam<std::string>("color"), std::optional<std::string>("blue"));
 	EXPECT_TRUE(inPlace->deformations().at("d").value().linearPart().toMatrix().isApprox(reexpressed.linearPart().toMatrix()));
 
@@ -695,10 +716,16 @@
 	// The resulting scales 1e-200 and 1e110 are ordinary doubles, but their cubes are not: 1e-600
 	// becomes zero and 1e330 infinite. Judging the matrix by its determinant would therefore
 	// reject structures that can be moved.
-	for (const auto& [placementScale, scale] : {std::pair{1e-100, 1e-100}, std::pair{1e100, 1e10}})
+	struct Case
+	{
+		const char* name;
+		double placementScale;
+		double scale;
+	};
+	for (const auto& [name, placementScale, scale] : {Case{"tiny", 1e-100, 1e-100}, Case{"large", 1e100, 1e10}})
 		for (const bool inPlace : {true, false})
 		{
-			SCOPED_TRACE(std::to_string(placementScale) + (inPlace ? " in place" : " into another structure"));
+			SCOPED_TRACE(std::string(name) + (inPlace ? " in place" : " into another structure"));
 			const auto s = makeStructure("s");
 			Eigen::Matrix4d placement = Eigen::Matrix4d::Identity();
 			placement.topLeftCorner<3, 3>() *= placementScale;
@@ -711,7 +738,13 @@
 			EXPECT_TRUE(applyDeformation(*s, t, AnatomicalStructureDeformation(), destination, true));
 			EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{});
 			const Eigen::Matrix4d expected = t.toMatrix() * placement;
-			EXPECT_LE((destination.matrixToWorld() - expected).cwiseAbs().maxCoeff(), 1e-12 * expected.cwiseAbs().maxCoeff());
+			expectPlacement(destination.matrixToWorld(), expected, "structure");
+			// The point (7, -2, 3) lies on the fixture's plane, so once moved it has to lie on the
+			// moved plane. The plane's own offset sets the tolerance, since the length of the
+			// normal depends on the scale.
+			const Eigen::Vector4d plane = destination.planes().at("p").value();
+			const Eigen::Vector3d onPlane = t * Eigen::Vector3d(7, -2, 3);
+			EXPECT_LE(std::abs(plane.dot(onPlane.homogeneous())), 1e-9 * std::abs(plane.w())) << plane.transpose();
 			const Points after = allPoints(destination);
 			ASSERT_EQ(after.size(), before.size());
 			for (std::size_t i = 0; i < before.size(); ++i)
